Naming a remote connection's agent only works before the connection stores anything. If a source already holds items, or has an update waiting to be sent, giving it a different agent name trips an assertion and aborts the whole process.

Let a source be named or renamed at any time. What it holds and what it has waiting must then count against the new agent and no longer against the former one, in the per-agent counts, the per-VNI counts and the gateway-wide counts with their exemptions. Refusals, their texts and existing bindings stay as they are.

Bind does two things today. It asserts that the source either has no items and no pending entry, or already goes by the given name, and then it writes the name into agentOf_. The comment gives the reason: the counts are kept per agent name, so a source renamed with items stored would leave them counted against the former name. The assertion protects the counts, but it does so by refusing a legitimate request in the harshest way, because a failed VANTIC_ASSERT panics and aborts.

The simplest failing input is a connection that was never named. AgentOf(2) then gives "connection 2". Suppose source 2 stores one MAC item, and Bind(2, "agentA") follows. ItemsOf(2) is 1 and "connection 2" differs from "agentA", so both halves of the condition are false and the process stops. If the same call comes before the item arrives, it succeeds. The result depends only on the order of two events, and nothing about the stored data makes the second order harder to account for.

The adapter's connection path hands its peer to Bind, and BindAgent in the adapter passes a name straight through. Those calls probably come before any item in normal operation, so they keep working exactly as now. What I want is for the store to carry the counts over itself, since it is the one place that owns them. Asking every caller to drop a source and have it report again would lose stored state merely to change a label.

The data needed for the move is already there. Each stored Item carries the entries, bytes and heap it was last accounted with, and pendingOf_ holds a pair of bytes and heap per source. Summing these for one source gives exactly its part of the former agent's Usage. I gather the sum in a local Usage called moved, which has the right fields, including the map of L2 entries per VNI, and whose Empty tells me when there is nothing to carry over.

There is a shorter way: call Account with zeros for each item, switch the name, and call Account again with the saved sizes, with SetPending treated likewise. It would be correct, but Account resolves the agent name and adjusts every total on each call, so a source with many items would pay for that twice per item. It would also take the stored items through a state in which their sizes read as zero. Moving one sum leaves the items untouched and changes each agent's totals once.

The delicate part is the gateway-wide counts. They are not plain sums: each agent contributes only what lies beyond its exempt part. Moving entries between two agents can therefore change entriesInAll_ even though the gateway stores exactly the same items. Both agents' contributions have to be taken out before their usage changes, and both put back afterwards. Leaving the gateway totals alone would look plausible and be wrong whenever the move changes the sum of the two agents' contributions.

With the default exemptEntries of 1024, say source 2 is unnamed and holds 1000 entries, while "agentA" holds 500 through source 3. Neither passes 1024, so the two add 0 to entriesInAll_. Under the present lines Bind(2, "agentA") aborts. Under the new ones agentA has 1500 entries, "connection 2" disappears from usage_ because nothing is left in it, and entriesInAll_ grows by 476, which is 1500 less 1024.

The other direction matters just as much. If sources 2 and 3 are both "agentA" with 900 and 600 entries, that agent adds 476 to the gateway-wide count. Renaming source 3 to "agentB" leaves 900 and 600 under two names, each below its exemption, so the contribution falls to 0. If both sources hold the same VNI with 300 and 200 MAC entries, the per-VNI count of 500 splits into 300 for agentA and 200 for agentB. A per-VNI count that reaches zero is erased, as Account does already.

Taking a contribution out and putting it back is already written out in Account and in SetPending, and Fits has the same arithmetic in a third form. Bind needs it for two agents at once. Rather than a further copy, I put it into a small file-local struct, InAllCounts, which refers to the three totals and the bounds and has TakeOut and PutBack. All four functions then use it. In Fits it works on local copies of the totals, so that deciding about an update still changes nothing.

That helper cannot call Contribution, which is a private member of the store, so it carries the same rule itself: the value less the exemption, or zero when the value does not pass it. Contribution stays declared in the header, which I do not touch. Having the four functions share the helper means that the exemption arithmetic Fits predicts with and the one Account records with cannot drift apart. In SetPending the entries are now taken out and put back as well, with the same value both times, so entriesInAll_ comes out unchanged there.

A rename is not an update, and Bind has no way to refuse, so it does not check bounds. The new agent may end up past one, for instance when two nearly full connections turn out to belong together. That is consistent with the rule Fits states: counts that do not grow never refuse. The agent can still shrink, and an update that would grow a count past its bound is refused until there is room. I put this into the comment in Bind, because a reader will wonder.

Some cases need to stay quiet. Connections 0 and 1 are not remote and have no per-agent counts, so for them Bind only records the name. That also removes the abort for renaming them with items stored. Binding a source to the name it already has returns without touching any count. The former name is read before agentOf_ is written, and because AgentOf returns a copy, it stays valid after the write. References into usage_ survive the insertion of the second agent, since unordered_map keeps its elements in place.

Later calls follow without extra work. Account and SetPending look up the name through AgentOf each time, so the next update, the end of a pending update or a dropped source is taken from the new agent, where the counts now are. The adapter reads EntriesOfAgent for the name AgentOf gives, so it sees the moved figure too. With the assertion gone, nothing here needs framework/logger.h any more, and its include goes as well.

A test should bind a source after it has stored an L2 item, a non-L2 item and a pending amount. It should then check that the former name reads zero and the new one has the full entries, bytes, heap and per-VNI count. It should also rename across the exemption in both directions, comparing EntriesInAll, BytesInAll and HeapInAll with a second store whose sources were named before anything arrived. Finally, dropping all sources after a rename should bring the three totals back to zero, which would expose anything left behind under a former name.

@@ -1,6 +1,5 @@
 #include "publicCloudGateway/adapters/gwAgentStore.h"
 
-#include "framework/logger.h"
 #include "lcp_dp.pb.h"
 #include "publicCloudGateway/adapters/gwCodec.h"
 #include "publicCloudGateway/adapters/gwFootprint.h"
@@ -19,6 +18,28 @@
 bool IsL3(ConfigurationType type) { return type == CONFIG_TYPE_L3_GOMB_JOIN || type == CONFIG_TYPE_L3_GOMB; }
 bool IsRemote(uint64_t source) { return source > 1; }
 
+// The gateway-wide counts, or copies of them, while what an agent holds
+// changes: its part is taken out as it was and put back as it then is. An
+// agent's part is what it holds beyond its exemption.
+struct InAllCounts {
+  const GwStoreBounds &bounds;
+  size_t &entries;
+  size_t &bytes;
+  size_t &heap;
+
+  static size_t Beyond(size_t value, size_t exempt) { return value > exempt ? value - exempt : 0; }
+  void TakeOut(size_t agentEntries, size_t agentBytes, size_t agentHeap) {
+    entries -= Beyond(agentEntries, bounds.exemptEntries);
+    bytes -= Beyond(agentBytes, bounds.exemptBytes);
+    heap -= Beyond(agentHeap, bounds.exemptHeap);
+  }
+  void PutBack(size_t agentEntries, size_t agentBytes, size_t agentHeap) {
+    entries += Beyond(agentEntries, bounds.exemptEntries);
+    bytes += Beyond(agentBytes, bounds.exemptBytes);
+    heap += Beyond(agentHeap, bounds.exemptHeap);
+  }
+};
+
 }  // namespace
 
 GwAgentStore::GwAgentStore(const GwStoreBounds &bounds) : bounds_(bounds) {}
@@ -30,10 +51,63 @@
 }
 
 void GwAgentStore::Bind(uint64_t source, const std::string &agent) {
-  // Counts follow the agent: a source renamed with items stored would
-  // leave them counted against the former name.
-  VANTIC_ASSERT((ItemsOf(source) == 0 && pendingOf_.count(source) == 0) || AgentOf(source) == agent);
+  const std::string former = AgentOf(source);
   agentOf_[source] = agent;
+  if (!IsRemote(source) || former == agent) {
+    return;
+  }
+  // Counts follow the agent: what the source stores and has waiting moves
+  // from the former name to the new one. Nothing is refused here: an agent
+  // that comes out past a bound may shrink, but not grow.
+  Usage moved;
+  auto ofSource = bySource_.find(source);
+  if (ofSource != bySource_.end()) {
+    for (const auto &entry : ofSource->second) {
+      const Item &item = entry.second;
+      moved.entries += item.entries;
+      moved.bytes += item.bytes;
+      moved.heap += item.heap;
+      if (IsL2(entry.first.first) && item.entries != 0) {
+        moved.l2PerVni[entry.first] = item.entries;
+      }
+    }
+  }
+  auto waiting = pendingOf_.find(source);
+  if (waiting != pendingOf_.end()) {
+    moved.pending = waiting->second.first;
+    moved.pendingHeap = waiting->second.second;
+  }
+  if (moved.Empty()) {
+    return;
+  }
+  Usage &from = usage_[former];
+  Usage &to = usage_[agent];
+  InAllCounts inAll = {bounds_, entriesInAll_, bytesInAll_, heapInAll_};
+  inAll.TakeOut(from.entries, from.Held(), from.HeldHeap());
+  inAll.TakeOut(to.entries, to.Held(), to.HeldHeap());
+  from.entries -= moved.entries;
+  from.bytes -= moved.bytes;
+  from.heap -= moved.heap;
+  from.pending -= moved.pending;
+  from.pendingHeap -= moved.pendingHeap;
+  to.entries += moved.entries;
+  to.bytes += moved.bytes;
+  to.heap += moved.heap;
+  to.pending += moved.pending;
+  to.pendingHeap += moved.pendingHeap;
+  for (const auto &ofVni : moved.l2PerVni) {
+    size_t &left = from.l2PerVni[ofVni.first];
+    left -= ofVni.second;
+    if (left == 0) {
+      from.l2PerVni.erase(ofVni.first);
+    }
+    to.l2PerVni[ofVni.first] += ofVni.second;
+  }
+  inAll.PutBack(from.entries, from.Held(), from.HeldHeap());
+  inAll.PutBack(to.entries, to.Held(), to.HeldHeap());
+  if (from.Empty()) {
+    usage_.erase(former);
+  }
 }
 
 std::string GwAgentStore::AgentOf(uint64_t source) const {
@@ -119,13 +193,14 @@
   // agent holds always passes, also past a bound lowered meanwhile.
   size_t agentEntries = usage.entries - item.entries + entries;
   size_t agentBytes = usage.Held() - item.bytes + bytes;
-  size_t allEntries = entriesInAll_ - Contribution(usage.entries, bounds_.exemptEntries) +
-                      Contribution(agentEntries, bounds_.exemptEntries);
-  size_t allBytes =
-      bytesInAll_ - Contribution(usage.Held(), bounds_.exemptBytes) + Contribution(agentBytes, bounds_.exemptBytes);
   size_t agentHeap = usage.HeldHeap() - item.heap + heap;
-  size_t allHeap =
-      heapInAll_ - Contribution(usage.HeldHeap(), bounds_.exemptHeap) + Contribution(agentHeap, bounds_.exemptHeap);
+  // Worked out on copies: nothing is counted before the update is stored.
+  size_t allEntries = entriesInAll_;
+  size_t allBytes = bytesInAll_;
+  size_t allHeap = heapInAll_;
+  InAllCounts inAll = {bounds_, allEntries, allBytes, allHeap};
+  inAll.TakeOut(usage.entries, usage.Held(), usage.HeldHeap());
+  inAll.PutBack(agentEntries, agentBytes, agentHeap);
   // What each bound counts afterwards and before: the first one passed,
   // in this order, is the one the refusal names.
   struct Check {
@@ -184,17 +259,14 @@
   if (IsRemote(source)) {
     const std::string agent = AgentOf(source);
     Usage &usage = usage_[agent];
-    entriesInAll_ -= Contribution(usage.entries, bounds_.exemptEntries);
-    bytesInAll_ -= Contribution(usage.Held(), bounds_.exemptBytes);
-    heapInAll_ -= Contribution(usage.HeldHeap(), bounds_.exemptHeap);
+    InAllCounts inAll = {bounds_, entriesInAll_, bytesInAll_, heapInAll_};
+    inAll.TakeOut(usage.entries, usage.Held(), usage.HeldHeap());
     // Each count holds the sizes it was given, so none goes below what is
     // taken from it.
     usage.entries = usage.entries - item.entries + entries;
     usage.bytes = usage.bytes - item.bytes + bytes;
     usage.heap = usage.heap - item.heap + heap;
-    entriesInAll_ += Contribution(usage.entries, bounds_.exemptEntries);
-    bytesInAll_ += Contribution(usage.Held(), bounds_.exemptBytes);
-    heapInAll_ += Contribution(usage.HeldHeap(), bounds_.exemptHeap);
+    inAll.PutBack(usage.entries, usage.Held(), usage.HeldHeap());
     if (IsL2(key.first)) {
       size_t &ofVni = usage.l2PerVni[key];
       ofVni = ofVni - item.entries + entries;
@@ -280,12 +352,11 @@
   }
   const std::string agent = AgentOf(source);
   Usage &usage = usage_[agent];
-  bytesInAll_ -= Contribution(usage.Held(), bounds_.exemptBytes);
-  heapInAll_ -= Contribution(usage.HeldHeap(), bounds_.exemptHeap);
+  InAllCounts inAll = {bounds_, entriesInAll_, bytesInAll_, heapInAll_};
+  inAll.TakeOut(usage.entries, usage.Held(), usage.HeldHeap());
   usage.pending = usage.pending - before.first + bytes;
   usage.pendingHeap = usage.pendingHeap - before.second + heap;
-  bytesInAll_ += Contribution(usage.Held(), bounds_.exemptBytes);
-  heapInAll_ += Contribution(usage.HeldHeap(), bounds_.exemptHeap);
+  inAll.PutBack(usage.entries, usage.Held(), usage.HeldHeap());
   if (bytes == 0 && heap == 0) {
     pendingOf_.erase(found);
   } else {
